The small-stack test claims to export a design as deep as the host accepts, but its depth is a bare 1000, and it does not check that a deeper design is refused. If the host's nesting limit rose, the test would still pass without covering the worst case. It should follow the host's limit and show that one level more is refused.

ThousandLevelDesignExportsWhole exists because the walk, the writing and the release of the scene graph recurse once per level on a thread with little stack. Its comment says the design is as deep as the host accepts, with components c0 to c999. The code does not hold that claim up: levels is the literal 1000, and the expected inspection text is the literal "triangles: 12000\n". DesignLoader.hpp already states the limit as host::kMaxNesting, which is 1000, so the two numbers agree only by coincidence of editing.

The dangerous direction is a higher limit. If kMaxNesting became 1200, the present test would still build 1000 components, find 12000 triangles and pass, while the add-in could receive designs 200 levels deeper than anything the test exports. A lower limit fails loudly, but for the wrong reason: at 800, loadJsonDesign would refuse the 1000-level file before the export starts. With levels taken from kMaxNesting, a limit of 1200 gives components c0 to c1199 and an expected "triangles: 14400\n", and a limit of 800 gives 9600 triangles. With today's value the design and the expected text are the same as before.

Using the constant covers the number but not the claim that nothing deeper gets through. For that I also need a design of levels + 1 components, so the JSON builder moves into a function, deepDesign, that takes the number of levels. The same text generator then serves both designs, and this matters for the refusal: a DesignError could also come from malformed JSON, but the design with one level fewer comes from the same code and has to load and export in the same test. A static_assert that kMaxNesting equals 1000 would be shorter, but it would only ask someone to change the literals by hand and would not exercise the refusal.

The boundary needs care, because a chain of 1000 components holds only 999 placements. I rely on the existing comment, which names c0 to c999 as the deepest accepted design, so c0 to c1000 is the first one refused. The refusal goes through parseJsonDesign, which takes the text directly and needs no second file on disk. It runs on the test's ordinary thread before the session is set up, so it does not touch the add-in. I check only the exception type, since the loader's wording is not this test's concern.

The triangle expectation has to follow the depth as well: each level holds one box body of 12 triangles, so the count is 12 * levels. I keep the test's name, because a test filter elsewhere may use it and it stays accurate while the limit is 1000. The comment above the test changes to say that one level more is refused, and the description of the components moves to deepDesign, where they are built.

@@ -192,13 +192,9 @@
 #endif
 }
 
-// The walk, the writing and the release of the scene graph each go down once per level on the
-// host's main thread: a design as deep
-// as the host accepts (components c0 to c999, each placing the next 1 cm up and holding one box
-// body) must export whole within it, also under AddressSanitizer at -O0.
-TEST(AddInOnASmallStack, ThousandLevelDesignExportsWhole) {
-    const int levels = 1000;
-    addintest::ScratchDir dir;
+// The text of a JSON design `levels` components deep: c0, c1 and so on, each placing the next
+// 1 cm up and holding one box body.
+std::string deepDesign(int levels) {
     std::string json = R"({"document": "deep", "products": [{"type": "design", "root": "c0",
       "components": [)";
     for (int i = 0; i < levels; ++i) {
@@ -211,7 +207,18 @@
                     R"(", "transform": {"translation": [0, 0, 1]}}])";
         json += "}";
     }
-    addintest::writeFile(dir / "deep.json", json + "]}]}");
+    return json + "]}]}";
+}
+
+// The walk, the writing and the release of the scene graph each go down once per level on the
+// host's main thread: a design as deep as the host accepts must export whole within it, also
+// under AddressSanitizer at -O0. One level more is refused, so the add-in never meets it.
+TEST(AddInOnASmallStack, ThousandLevelDesignExportsWhole) {
+    const int levels = host::kMaxNesting;
+    EXPECT_THROW(host::parseJsonDesign(deepDesign(levels + 1), "deeper.json"),
+                 host::DesignError);
+    addintest::ScratchDir dir;
+    addintest::writeFile(dir / "deep.json", deepDesign(levels));
     host::Session session;
     session.install();
     session.openDocument(host::loadJsonDesign((dir / "deep.json").string()));
@@ -223,7 +230,9 @@
     const addintest::Result inspect =
         addintest::run(std::string(RMQ_INSPECT) + " --tree " + (dir / "deep.rmq").string());
     ASSERT_EQ(inspect.status, 0) << inspect.out.substr(0, 2000);
-    EXPECT_NE(inspect.out.find("triangles: 12000\n"), std::string::npos);
+    // Twelve triangles to each level's box.
+    const std::string triangles = "triangles: " + std::to_string(12 * levels) + "\n";
+    EXPECT_NE(inspect.out.find(triangles), std::string::npos);
     // Every placement arrives, 1 cm up in a design in centimetres.
     const std::string scene = addintest::readFile(dir / "deep.rmq");
     const std::string up = "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1\n";
